The Hierarchy Properties tests don't check OK after the level name, or the colour, is changed and then put back. Cover both: the dialog should answer as Cancel does, so that an edit the user has reversed isn't reported as a change.

CHierarchyPropertiesDlg::DoModal promises wxID_OK when the name, the level name or the colour changed, and wxID_CANCEL for an OK that changed nothing. The case "only the colour" queues 0x00FF00, clicks ID_CHANGE_COLOR and then OK, and expects wxID_OK. That shows a different colour is noticed, but not what it is compared with. A dialog that merely remembers that the chooser returned a colour satisfies this case just as well as one that compares the final colour with the opening one. The same doubt applies to the level name, where a text event alone could count as a change.

The way to tell the two apart is to edit a value and then restore it before OK. The level name goes to "Other" and back to "Territory", the level name the dialog opens with. The colour goes from 0x0000FF to 0x00FF00 and back to 0x0000FF through two clicks on ID_CHANGE_COLOR. A dialog that only tracks edits answers wxID_OK in both cases, while the documented answer is wxID_CANCEL. The dialog keeps openedLevelName_ and openedColour_ next to openedName_, so I expect both cases to hold with the program as it stands.

I keep these as two separate cases in the table instead of one case that reverses both values. If one comparison breaks, the message from c.what then says which value is at fault. The table already runs each drive in a new dialog, so a separate test would only repeat that setup.

The colour case needs some care with the scripted answers. ScriptedUi hands out queued colours in order and treats an empty queue as Cancel, so two clicks need two queued colours. Both must be used up, because the next case, "a colour chooser cancelled", relies on nothing being queued. The colour case alone would also pass if the chooser's answer were ignored, but "only the colour" rules that out by expecting wxID_OK after a single click.

@@ -95,6 +95,14 @@
          ClickButton(d, wxID_OK);
        },
        wxID_CANCEL},
+      {"the level name changed back",
+       [](HierarchyProperties&, Dlg& d) {
+         Type(d, Dlg::ID_LEVEL_NAME, "Other");
+         // "Territory" is the level name the dialog opened with.
+         Type(d, Dlg::ID_LEVEL_NAME, "Territory");
+         ClickButton(d, wxID_OK);
+       },
+       wxID_CANCEL},
       {"only the colour",
        [](HierarchyProperties& t, Dlg& d) {
          // The queued colour is the chooser's answer and differs from the 0x0000FF set below.
@@ -103,6 +111,17 @@
          ClickButton(d, wxID_OK);
        },
        wxID_OK},
+      {"the colour changed back",
+       [](HierarchyProperties& t, Dlg& d) {
+         // The chooser answers in the order queued, so the second click returns to the 0x0000FF the
+         // dialog opened with. Both answers are used up, which leaves none for the next case.
+         t.ui.QueueColour(0x00FF00);
+         t.ui.QueueColour(0x0000FF);
+         ClickButton(d, Dlg::ID_CHANGE_COLOR);
+         ClickButton(d, Dlg::ID_CHANGE_COLOR);
+         ClickButton(d, wxID_OK);
+       },
+       wxID_CANCEL},
       {"a colour chooser cancelled",
        [](HierarchyProperties&, Dlg& d) {
          // Nothing is queued, so the scripted chooser answers as cancelled and the colour stays
